Labels passed through `maroon` are always dark red. On a light window that reads well, but under a dark desktop theme it is dark red on near-black. Some of these labels are named `LabelProblem`, so that text is probably what a user most needs to read.

Where the window behind such a label is darker than its ordinary text, the label should appear in a light red instead. It should follow a palette change while the dialog is open, and still suit its surroundings when moved to another parent widget. On light windows the labels must stay exactly as they are now.

`maroon` sets a single style sheet on the label, `color: maroon;`, and returns the label. It never looks at a palette, so the text colour is the same whatever lies behind it. The background does depend on the palette: a plain `QLabel` normally shows its parent's background, which comes from the parent's `QPalette::Window` role. The foreground is therefore fixed while the background varies with the theme.

Maroon is rgb(128, 0, 0), which is a dark colour. Take a light palette with `Window` at #f0f0f0 and `WindowText` at black: the present sheet gives dark red on pale grey, which is easy to read. Take a dark palette with `Window` at #353535 and `WindowText` at white: the present sheet is still `color: maroon;`, so dark red lies on dark grey. The transmitter and XML export dialogs both wrap a label named `LabelProblem` this way, so the text affected there is probably an explanation of what is wrong.

I want to keep maroon wherever it works today and use a lighter red only on dark windows. A single compromise colour for both cases would be simpler, but it would change how every light-themed dialog looks and would be mediocre on both backgrounds. `lightcoral`, rgb(240, 128, 128), is a named colour that Qt style sheets accept just as they accept `maroon`. It still reads as a warning on a dark window.

To decide what counts as dark, I compare the HSL lightness of `Window` with that of `WindowText` in the active colour group. A fixed threshold such as 128 would need defending for mid-grey themes, whereas the palette already says whether its own text is lighter or darker than the window. With the light palette above, the background lightness is 240 and the text lightness is 0, so the result is `color: maroon;`, the same string as now. With the dark palette, it is 53 against 255, so the result is `color: lightcoral;`. If the two are equal, the label stays maroon.

The palette I read should be the parent's rather than the label's. The style sheet itself changes the label's foreground roles, so comparing the label's own `WindowText` would partly measure the colour I set earlier. A label that carries a style sheet is also a poor place to listen for inherited palette changes, because Qt treats palette propagation to such widgets specially. The parent's palette has neither problem, and it describes the surface the label is drawn on. Only a label without a parent falls back to its own palette.

Choosing the colour once inside `maroon` would cover dialogs opened after the theme is set, but not one that is open when the desktop switches theme. That needs an object that lives as long as the label and reacts to events. A small `QObject` child of the label, with an event filter on the parent, does this: when the parent receives `QEvent::PaletteChange`, its palette is already the new one, so the filter can choose the colour again. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The signature of `maroon` does not change, and calls such as `maroon(namedLabel(this, "LabelProblem", ""))` keep working as written.

The parent can change after `maroon` returns. A label created with the dialog as its parent is reparented if its layout is later installed on a group box. The filter therefore also watches the label itself for `QEvent::ParentChange`. When that arrives, it stops watching the old parent, starts watching the new one and chooses the colour again. Without this step, the label could go on following a widget that is no longer behind it.

Two risks come with event filters, recursion and lifetime. Setting the label's style sheet can trigger palette events on the label, but the filter only acts on palette changes of the parent, so it cannot call itself in a loop. I also skip `setStyleSheet` when the sheet is already right, which avoids needless repolishing. As for lifetime, the helper is the label's child and is deleted with it, and Qt drops a destroyed filter object automatically. The stored parent pointer stays valid because a parent deletes its children, and any move to another parent updates it. The filter always returns false, so no event is withheld from either widget.

What a user notices is limited to dark windows, where these labels turn light red. Code that reads `styleSheet()` on such a label would find a different string there, while on a light window it finds the same one as before. Each label also gains one child object, which should matter to no caller.

A test should build a parent with an explicit light palette and expect `color: maroon;`, then give the same parent a dark palette and expect `color: lightcoral;`, then switch back. A second case should move the label from a light parent to a dark one, and then change the old parent's palette to confirm that it no longer has any influence. Setting palettes explicitly keeps both cases independent of the desktop theme on the machine that runs them.

@@ -2,11 +2,15 @@
 #include "reports/ui/dialog_parts.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,6 +18,57 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The style sheet of a maroon label that lies on a window with this palette. Maroon is hard to read
+// where the window is darker than its text, so a light red takes its place there.
+QString maroonStyleSheet(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return background.lightness() < text.lightness() ? QStringLiteral("color: lightcoral;")
+                                                   : QStringLiteral("color: maroon;");
+}
+
+// Keeps a maroon label readable when the palette behind it changes. It is the label's child, so the
+// label deletes it.
+class MaroonFollower : public QObject {
+ public:
+  explicit MaroonFollower(QLabel* label) : QObject(label), m_label(label) {
+    m_label->installEventFilter(this);
+    watchParent();
+    recolour();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_label && event->type() == QEvent::ParentChange) {
+      // A layout may move the label into another widget after it is made.
+      watchParent();
+      recolour();
+    } else if (watched == m_parent && event->type() == QEvent::PaletteChange) {
+      recolour();
+    }
+    return false;
+  }
+
+ private:
+  void watchParent() {
+    if (m_parent) m_parent->removeEventFilter(this);
+    m_parent = m_label->parentWidget();
+    if (m_parent) m_parent->installEventFilter(this);
+  }
+
+  void recolour() {
+    // The parent's palette is read because the style sheet alters the label's own.
+    const QString sheet = maroonStyleSheet(m_parent ? m_parent->palette() : m_label->palette());
+    if (m_label->styleSheet() != sheet) m_label->setStyleSheet(sheet);
+  }
+
+  QLabel* m_label;
+  QWidget* m_parent = nullptr;
+};
+
+}  // namespace
 
 void useBoldInterfaceFont(QWidget* widget) {
   // The widget's current font is the starting point, so its family is kept and only the weight and
@@ -40,9 +95,11 @@
   return label;
 }
 
-// Returns the same label so the call can wrap namedLabel inline.
+// Returns the same label so the call can wrap namedLabel inline. On a dark window the label is light
+// red instead, and it follows later changes of palette or parent.
 QLabel* maroon(QLabel* label) {
-  label->setStyleSheet(QStringLiteral("color: maroon;"));
+  // The label owns the follower and deletes it.
+  new MaroonFollower(label);
   return label;
 }
 
